Closing a converter list without picking anything can leave the window out of step with its own result. If the user opens the category list, or either side's main unit or prefix list, moves the highlight and then gives up, the box may go on showing the highlighted entry while the conversion still uses the old one. If any list is confirmed with no entry selected, "no entry" is taken as the user's pick. In both cases the entry in use should stay in force. Those main lists should show it again, and text typed into a component box must survive until it is taken.

The switch in `OnConverterNotification` knows one way for a list to close, which is `CBN_SELENDOK`. It reads `GetCurSel()` from the box and hands the number straight to `SelectionMade`. There is no case for `CBN_SELENDCANCEL`, so a list that the user abandons is not acted on here. The `CBN_SELENDOK` case also never asks whether the number it read is an entry at all.

The first gap affects what the window shows. The platform describes `CBN_SELENDCANCEL` as saying that the selection is to be ignored, and it leaves the ignoring to the parent window. Suppose the category in use is at position 3, and the user opens the list, moves down to position 5 and presses Escape. The picture still says 3, because no model call was made, but the combo box may keep 5 as its current selection. With the present lines the box would then name one category while the result belongs to another. With the new lines the box is compared with the picture, found to differ, and set back to 3.

The second gap affects the model. The component boxes are editable, and typing into one can clear the list's selection. If the user types "xyz", opens the list and presses Enter with nothing highlighted, `CBN_SELENDOK` arrives while `GetCurSel()` returns `CB_ERR`, which is -1. Today `SelectionMade` receives -1 as though it were a choice, and the model probably records that nothing is selected and so drops the unit the conversion was using. With the new lines -1 counts as no pick, so no model call is made and the entry in use stays.

Both situations mean the same thing: the list closed and nothing was chosen. I therefore let the two codes share one case, where a cancelled list yields `CB_ERR` just as an empty selection does. The existing test for the input amount then covers both codes, and a real pick still reaches `SelectionMade` with the same index as before.

The delicate part is the component boxes. A combo box can send `CBN_SELENDCANCEL` when it loses the focus, even if its list was never opened, and it does so before `CBN_KILLFOCUS`. Resetting the selection at that moment would overwrite a name the user has just typed, and `TypedIn` would then read the old entry instead. For that reason `KeepEntryInUse` returns at once when `IsComponentBox` is true. The text stays as it is, and the focus leaving, or Enter, deals with it under the model's existing rules. This also means that an entry highlighted in a component box before Escape still counts as that box's text when the focus leaves, as it does now.

I considered passing the text to `ComponentBoxLeft` when a component list closes with nothing selected. That would put the box back immediately if the text names no entry, so someone who opens the list only to look at it would lose a half-typed name. Waiting for the focus to leave is gentler. I also considered going through `Act`, but no rule has to run and the picture has not changed, so the window would probably see nothing to show. Setting the one control directly from `m_model.Picture()` is what is needed.

Because the cancel code can accompany an ordinary loss of focus, the helper does nothing when the box already shows the picture's selection. A picture selection of -1 also works, since `SetCurSel` with -1 clears the box. `SetCurSel` does not send a selection notification to the parent, so the handler cannot call itself this way. The cancel code now counts as handled for every selector, which should be harmless because these ids belong to controls and not to commands.

A test at the dialog level should check four things. Giving up the category list after moving from 3 to 5 leaves both the control and the picture at 3. Confirming a component list with no selection leaves the picture's selection unchanged. A name typed into a component box is still chosen when the focus leaves. An ordinary pick reaches the model once, with its own index.

@@ -1,5 +1,6 @@
 // Which notification of the converter's controls (selections, focus gained
-// and focus lost) becomes which model call.
+// and focus lost) becomes which model call. A list closed without a pick
+// becomes none: the entry in use stays.
 
 #include "mainwindow/main_dialog.h"
 #include "resources/resource.h"
@@ -40,6 +41,18 @@
     return std::nullopt;
 }
 
+// The list of a selector closed without a pick: its box goes back to the entry the picture holds,
+// so that it never shows one entry while the result uses another.
+void KeepEntryInUse(MainControl control, CComboBox& box, const MainWindowView& picture) {
+    // A component box may hold a name being typed. It is taken when the focus leaves or Enter is
+    // pressed, so it must not be overwritten here.
+    if (MainWindowModel::IsComponentBox(control)) return;
+    const SelectorState* inUse = picture.Selector(control);
+    // A box that merely loses the focus can report a cancelled list too; mostly nothing differs.
+    if (!inUse || box.GetCurSel() == inUse->Selection()) return;
+    box.SetCurSel(inUse->Selection());
+}
+
 // Leaving any of these three edits calls ValueLeft, whether or not it is in the control table.
 bool IsValueEdit(int id) {
     return id == IDC_INPUT_VALUE || id == IDC_INPUT_AMOUNT || id == IDC_OUTPUT_AMOUNT;
@@ -67,10 +80,18 @@
 bool CQuillonDlg::OnConverterNotification(int id, int code) {
     const std::optional<MainControl> control = ControlOf(id);
     switch (code) {
-        case CBN_SELENDOK: {
+        case CBN_SELENDOK:
+        case CBN_SELENDCANCEL: {
             // The input amount is an edit, so a selection notification for it is not taken.
             if (!control || control == MainControl::InputAmount) return false;
-            const int picked = SelectorControl(*control).GetCurSel();
+            CComboBox& box = SelectorControl(*control);
+            // A cancelled list picks nothing, whatever entry was highlighted in it. A confirmed
+            // one picks nothing when no entry is selected, as after typing a name it lacks.
+            const int picked = code == CBN_SELENDOK ? box.GetCurSel() : CB_ERR;
+            if (picked == CB_ERR) {
+                KeepEntryInUse(*control, box, m_model.Picture());
+                return true;
+            }
             Act([&control, picked](MainWindowModel& model) {
                 model.SelectionMade(*control, picked);
             });
@@ -85,6 +106,7 @@
             Act([&control](MainWindowModel& model) { model.ControlFocused(*control); });
             return true;
         case CBN_KILLFOCUS: {
+            // CBN_SELENDCANCEL can come just before this; it leaves the typed text to be read here.
             if (!control || !MainWindowModel::IsComponentBox(*control)) return false;
             const TypedText typed = TypedIn(GetDlgItem(id).GetSafeHwnd());
             // Counted as handled even when no text was read, so the notification goes no further.
